The fuzz target's check that a loaded frame fits its buffer can be fooled by very large dimensions: the required byte count wraps past 64 bits and a far too small buffer passes. Make the check hold for any positive width and height, since hostile headers are what fuzzing tries.

After a successful load, LoadOnce multiplies Width, Height, Channels and the result of SampleBytes as std::uint64_t and compares the product, needed, with buffer.Size(). Width and Height are 32-bit fields, so each can reach 2147483647. With three channels of two-byte samples, the product can exceed 64 bits. Unsigned arithmetic then wraps silently, without a sanitizer report by default, and the check compares the buffer with a meaningless number. If the loader ever made the same mistake when sizing its buffer, this check would agree with it.

Take a WORD frame with Width 1431677603, Height 2147450892 and Channels 3. Its true size is 2^64 + 3079640 bytes, so needed becomes 3079640, and a buffer of exactly that size passes today. I want to divide the buffer size instead: 3079640 bytes are 1539820 samples, or 513273 pixels, which is 0 whole rows of that width. Zero is less than Height, so the load becomes a finding. An ordinary frame keeps its verdict: 100 by 50 WORD samples in one channel need 10000 bytes, which give exactly 50 rows, while 9999 bytes give 49 and are still reported.

Dividing in steps with truncation gives the same answer as comparing with the exact product, because every divisor is a positive integer. A saturating product, such as the one ImageDataSize promises, would also avoid the wrap. However, I prefer that the target does not judge the loader with the loader's own size routine. Rejecting dimensions above some chosen limit would add a rule that the loader does not state.

Division needs nonzero divisors. The preceding check already rejects a Width or Height of zero or less and any channel count other than 1 or 3, and Finding does not return. SampleBytes gives 0 for an unknown DataType, which today makes needed 0 and raises the finding, so that case has to fail before any division and keep the same message. A test should pin down the wrapping dimensions, the exact fit, one byte short of it, and an unknown type.

@@ -55,6 +55,18 @@
   return 0;
 }
 
+// Whether the buffer holds every sample of the loaded frame. Divides the buffer's size, as the
+// product of a hostile header's sizes can pass 64 bits and come out small.
+// Width and Channels must be positive.
+bool HoldsTheFrame(const PixelBuffer& buffer, const TImgRec& image) {
+  const int sampleBytes = SampleBytes(image.DataType);
+  if (sampleBytes == 0) return false;
+  const std::uint64_t pixels = std::uint64_t(buffer.Size()) / std::uint64_t(sampleBytes) /
+                               std::uint64_t(image.Channels);
+  const std::uint64_t wholeRows = pixels / std::uint64_t(image.Width);
+  return wholeRows >= std::uint64_t(image.Height);
+}
+
 // One load as a run makes it; checks what a caller relies on afterwards.
 void LoadOnce(const std::string& frame, TImgRec& image, PixelBuffer& buffer, int bits,
               bool allocate) {
@@ -78,10 +90,7 @@
   if (image.Width <= 0 || image.Height <= 0 || (image.Channels != 1 && image.Channels != 3)) {
     Finding("loaded with an impossible size");
   }
-  const std::uint64_t needed = std::uint64_t(image.Width) * std::uint64_t(image.Height) *
-                               std::uint64_t(image.Channels) *
-                               std::uint64_t(SampleBytes(image.DataType));
-  if (needed == 0 || buffer.Size() < needed) Finding("the buffer is smaller than the loaded frame");
+  if (!HoldsTheFrame(buffer, image)) Finding("the buffer is smaller than the loaded frame");
   if (image.Bitmap) Finding("a decoded picture left in the record");
 }
 
